When ICU cannot supply a number format, the speed field shows 2.5 as "2.500000" and rejects whatever is typed, so the limit can't be edited there. In that case the field should show at most one decimal and accept plain numbers with a decimal point.

Both speedText and speedValue start by asking speedFormat for a format, and both have to handle a null result. Their present answers don't fit together. speedText falls back to std::to_string, which always writes six decimals, so 20.0 becomes "20.000000" and 2.5 becomes "2.500000". speedValue returns std::nullopt before it looks at the text, so it can't even read back what speedText has just produced. The settings view calls setSpeed only when speedValue returns a number, so in this state typing a new speed has no effect.

I want the two fallbacks to be a matching pair that doesn't need ICU. Retrying speedFormat with another ICU locale is the obvious alternative, but if the cause is missing ICU data, that attempt would probably fail as well. Standard string streams imbued with std::locale::classic() are enough: they always use a point and no grouping, whatever the global C++ locale is. For output, fixed notation with precision 1 gives the one-digit limit, and stripping a trailing ".0" keeps whole numbers free of a fraction. With this, 20.0 gives "20", 2.5 gives "2.5", and 2.04 gives "2", because it rounds to "2.0" first.

For input, the stream must deliver a double and nothing but white space may follow it. "2.5" and " 12 " therefore give 2.5 and 12, where both give std::nullopt today. "12x" is still refused because the x remains unread, and empty text is refused because the extraction fails. "2,5" is refused too, as the comma isn't part of a number in the classic locale; that is better than silently storing 2. Negative numbers pass, which matches the ICU path, where sign and size aren't checked either.

The path taken when a format exists stays as it is, so the person's locale still decides in the normal case. A test of the fallback should pin "20" and "2.5" as output, the round trip of both, and the refusal of "12x" and empty text. Reaching it needs ICU to fail, and there is no parameter to force that, so such a test probably has to run in a process whose ICU data can't be loaded.

@@ -9,7 +9,9 @@
 
 #include <unicode/numfmt.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace trov {
 
@@ -99,8 +101,17 @@
 
 std::string SettingsViewModel::speedText(double megabytesPerSecond) {
   const auto format = speedFormat();
-  // The fallback ignores the one-digit limit: 2.5 becomes text with six decimals.
-  if (!format) return std::to_string(megabytesPerSecond);
+  if (!format) {
+    // Without ICU the text has a decimal point in every locale, but the same one-digit limit: 2.5
+    // stays "2.5" and 20.0 becomes "20". speedValue reads this form back.
+    std::ostringstream plain;
+    plain.imbue(std::locale::classic());
+    plain.precision(1);
+    plain << std::fixed << megabytesPerSecond;
+    std::string out = plain.str();
+    if (out.ends_with(".0")) out.resize(out.size() - 2);
+    return out;
+  }
   icu::UnicodeString text;
   format->format(megabytesPerSecond, text);
   std::string out;
@@ -109,7 +120,14 @@
 
 std::optional<double> SettingsViewModel::speedValue(const std::string& text) {
   const auto format = speedFormat();
-  if (!format) return std::nullopt;
+  if (!format) {
+    // Reads what speedText writes without ICU; only white space may follow the number.
+    std::istringstream plain(text);
+    plain.imbue(std::locale::classic());
+    double number = 0;
+    if (!(plain >> number) || !(plain >> std::ws).eof()) return std::nullopt;
+    return number;
+  }
   icu::Formattable value;
   icu::ParsePosition position(0);
   // Trimmed first, so that spaces around the number don't upset the length comparison below.
